A Body keeps its queue's storage after it is connected directly to a sink or a source, although its writes or reads then bypass the queue. With many long-lived streams, that idle memory adds up. Once writes go to the sink or a read goes to the source, the Body should give the storage back. Stream order, results and errors must stay as they are.

The queue lives in `buf_`, with the unread part starting at `off_`. `FlushToSink` copies the unread bytes into `queued` and then calls `buf_.clear()`, which sets the size to zero but keeps the allocation. If the queue is already empty, it returns before touching `buf_` at all. On the other side, `Read` reaches the `source_` check only when no queued byte is left, and it moves on to the source without releasing anything. The default capacity is 256 KiB, so a stream that queued a lot before it was connected can hold about that much, or more, for as long as the Body lives. The HTTP/3 transport uses both `Divert` and `Attach`, so this affects real connections.

For the sink, I swap `buf_` with the empty local vector `queued` and remember the old `off_` as `start`. The allocation then leaves together with the bytes and is freed when `queued` goes out of scope, after `mu_` is released. The swap also replaces a copy made under the lock, so the flush no longer needs two buffers at once. Calling `shrink_to_fit` after the existing copy would release the memory too, but it would keep that copy. The swap has to come before the check for an empty queue, because a drained queue can still own a large allocation.

For the source, I call `buf_.shrink_to_fit()` in the branch of `Read` that picks `source_`. The request is formally non-binding, but common standard libraries free the storage of an empty vector. Releasing it in `Attach` instead would miss bytes that are still queued at that moment. Releasing it wherever the queue is drained would need the same code in several places, since `TryRead` can take the last bytes too. The branch in `Read` covers all of these cases at the first read that goes to the source, and later calls find nothing to free.

Suppose `buf_` holds 8 bytes and `off_` is 3. Today 5 bytes are copied and written, and `buf_` keeps its allocation. With the swap, `start` is 3 and the sink receives the same 5 bytes through `subspan(3)`, while `buf_` is left without storage. Now suppose 64 KiB were queued and fully read before the flush, so that size and `off_` are both 0. Today the function returns early and the allocation stays. With the swap it still returns no error and does not call the sink, but the allocation is freed on return.

The main risk is sending the prefix that was already read, because `queued` now contains it. A test should read part of the queue, divert the body, and check that the sink gets exactly the unread bytes, followed by later writes. Another should attach a source while bytes are queued and check that they come first. The freed memory itself cannot be observed through the public interface. A failure during a blocked sink write behaves as before, because `buf_` is already empty and `off_` is 0 when `mu_` is released.

@@ -111,6 +111,9 @@
       if (err_) return {0, err_};
       if (off_ < buf_.size()) break;
       if (source_) {
+        // The queue is empty here and reads bypass it from now on, so its storage is given back.
+        // Later calls find none and do nothing.
+        buf_.shrink_to_fit();
         source = source_;
         break;
       }
@@ -290,19 +293,25 @@
 }
 
 // The caller must hold wmu_, or two flushes could reach the sink out of order. The queue is taken
-// out under mu_ but written without it, so Fail can still get in while the sink blocks.
+// out under mu_ but written without it, so Fail can still get in while the sink blocks. Its
+// storage goes with it, even when no byte is left: writes bypass the queue once a sink is set, so
+// the storage would only sit idle until the Body is destroyed.
 Error Body::FlushToSink(BodySink& sink) {
   std::vector<uint8_t> queued;
+  size_t start = 0;
   {
     std::lock_guard lk(mu_);
     if (err_) return err_;
-    if (off_ == buf_.size()) return {};
-    queued.assign(buf_.begin() + static_cast<std::ptrdiff_t>(off_), buf_.end());
-    buf_.clear();
+    // buf_ is left without storage; the old storage is freed with queued, after mu_ is released.
+    queued.swap(buf_);
+    start = off_;
     off_ = 0;
-    cv_.notify_all();
-  }
-  net::IoResult r = sink.Write({}, queued);
+    if (start == queued.size()) return {};
+    cv_.notify_all();
+  }
+  // The first start bytes were already read and must not go out again: with 8 bytes in queued and
+  // start 3, the sink gets the last 5.
+  net::IoResult r = sink.Write({}, std::span<const uint8_t>(queued).subspan(start));
   if (r.err) {
     std::lock_guard lk(mu_);
     return err_ ? err_ : r.err;
